An input file has to spell out every event at its own tick, so a script that taps a key fifty times needs a hundred nearly identical lines, and changing the rhythm means rewriting them all. Let `read_input_file` accept blocks that open with `repeat COUNT every TICKS` and close with `end`. The enclosed events happen COUNT times, TICKS apart, starting at the ticks written. Blocks may nest. Malformed or unbalanced blocks, and blocks that grow past a sensible number of events or the permitted tick range, must fail with file and line. Files without blocks, and single-line parsing, stay as they are.

Today `read_input_file` knows only one kind of line. It reads a line, counts it in `n`, and hands it to `parse_input_line`, which gives back at most one `InputEvent`. When `has` is true the event goes into `out`. There is no way for one line to stand for several events, and no state is carried from one line to the next except the line number and the list itself.

That makes rhythmic input expensive to write. Tapping a key fifty times takes fifty pairs of down and up lines, each with a tick worked out by hand. Slowing the rhythm by one tick means changing nearly all of them. Scripts of this kind are natural for a harness that drives a game by ticks, so the format should be able to express them.

I put the feature in `read_input_file` and leave `parse_input_line` as the parser of one event. Its signature has room for a single event and a flag, and the fuzz test and the round-trip tests rely on one line being one event. Repetition spans several lines, so it belongs to the function that sees the whole file. `parse_input_line` probably rejects a line that starts with `repeat` already, because an event line begins with a tick, and I only state that in its comment.

The alternative would be a suffix on the event line, such as a count after the key name. That would repeat one event, but a tap consists of two events, and they would need two suffixes that must agree. It would also make `parse_input_line` return something that `InputEvent` has no field for. A block with an opening and a closing line handles any group of events and leaves the event struct alone.

Ticks inside a block stay absolute, like those on other lines. The written lines are the first pass, and each later pass adds one more period. So a person can wrap existing lines in `repeat` and `end` without renumbering them, and `repeat 1 every 5` means exactly the lines inside it.

Take a file with the four lines `repeat 3 every 10`, `100 key down Space`, `102 key up Space` and `end`. Under the present lines the first of them goes straight to `parse_input_line`, and when that fails the reader returns false with the path, `:1: ` and the parser's message. With the new lines the result is six events: down at 100, up at 102, down at 110, up at 112, down at 120 and up at 122.

For the bookkeeping I use a stack of open blocks. Each `RepeatBlock` remembers its line, its number of passes, its period and the index in `out` where its events begin. At `end`, everything from that index to the end of the list is the body, and the further passes are appended behind it. Nesting needs no extra code, because an inner block has already been written out in full when the outer one closes, so the outer block copies the finished result.

The appending loop reads from the vector it also grows. I therefore copy each event into a local variable, shift its tick and then move it in, so no reference into `out` is held while `push_back` may reallocate. The loop's upper bound is the size taken before the first append, so copies are not copied again within the same block.

Order within one tick needs some thought, because passes may overlap. With `repeat 2 every 1` around a key down at 5 and a key up at 6, the list before sorting is down 5, up 6, down 6, up 7. The stable sort keeps up before down at tick 6, so the key is released from the first pass before the second presses it. Earlier passes come first because they are appended first, and the comment at the sort has to say so, since "order in the file" alone no longer covers copies.

Expansion needs limits, since a few nested lines could otherwise demand an enormous list. `COUNT` may go up to 1,000,000, and after a block is written out the list may hold at most 1,000,000 events. Two nested blocks of 1000 passes around one event reach exactly that number and are accepted if nothing precedes them. With one plain event before them the same blocks fail. The check divides the remaining room by the body size instead of multiplying, so it cannot overflow. It is skipped when a block adds nothing, which means a long file of plain events is not held to the limit.

The tick range matters as well. `kMaxTick` is 1,000,000,000,000, and shifted events should not get past it. I look for the latest tick in the body and compare it with `kMaxTick` minus the total shift. The largest shift is just under a million times `kMaxTick`, about 10 to the 18th, which fits in `int64_t`. The check runs before anything is appended.

Errors keep the existing form of path, line number and message. Since several places now need it, a small lambda `fail_at` builds it. An `end` with no open block is reported at its own line, and so are limit errors, because that is where the block is written out. A block still open at the end of the file is reported at the line of its `repeat`, which is more useful than the last line. That check comes after the `f.bad()` check, so a read error is not mistaken for a missing `end`. An empty block is accepted and adds nothing, so commenting out its contents does not break a script.

Trailing words after `end` or after the period should be refused just as they are after an event. The message for that stands in `parse_input_line`, so I move it into `expect_end` with the same text and call it from all three places. `format_input_event` still writes one event per line, so a recording of a repeated script comes out as plain lines, which read back as the same events. The harness passes its script vector and error string as before and needs no change.

Tests should pin down the six-event example, the overlapping example with its order at tick 6, and a nested block. They should also cover the failures: a stray `end`, a missing `end` reported at the opening line, a count of 0, a period of 0, a trailing word, too many events and a tick past the range. One more case should read a file without blocks and check that its events and its error lines are what they are now.

@@ -1,9 +1,16 @@
 /*
  * Reads and writes the text form of input events, one event to a line. read_input_file passes each
- * line to parse_input_line, which steps a Lexer over the words, and hands back the events sorted
- * by tick. format_input_event goes the other way and writes an event in the same form. Parse
+ * event line to parse_input_line, which steps a Lexer over the words, and hands back the events
+ * sorted by tick. format_input_event goes the other way and writes an event in the same form. Parse
  * errors travel as a false return plus an optional message, to which the file reader adds the path
  * and line number.
+ *
+ * A file may also hold repeat blocks, which read_input_file writes out as plain events:
+ *   repeat COUNT every TICKS
+ *   ... event lines, or further blocks ...
+ *   end
+ * The events inside happen COUNT times in all, first at the ticks written and then each time TICKS
+ * later.
  */
 #include "app/input_script.h"
 
@@ -17,6 +24,10 @@
 
 constexpr int64_t kMaxTick = 1'000'000'000'000LL;
 constexpr int32_t kMaxCoord = 1'000'000;
+constexpr int64_t kMaxPasses = 1'000'000;
+// The most events the list may hold after a repeat block is written out, so that a few nested
+// blocks cannot fill the memory. Plain event lines are not held to it.
+constexpr size_t kMaxRepeatedEvents = 1'000'000;
 
 struct Lexer {
   std::string_view s;
@@ -52,10 +63,59 @@
   return false;
 }
 
+bool expect_end(Lexer& lx, std::string* error) {
+  if (lx.at_end()) return true;
+  return fail(error, "unexpected \"" + std::string(lx.word()) + "\" at the end of the line");
+}
+
+// A repeat block whose end line has not been read yet.
+struct RepeatBlock {
+  int line = 0;        // the line that opened it, for the message when its end is missing
+  int64_t passes = 0;  // how often the events happen, the written pass included
+  int64_t period = 0;  // ticks from one pass to the next
+  size_t first = 0;    // index of the block's first event in the list read so far
+};
+
+// Reads what follows the word repeat.
+bool parse_repeat(Lexer& lx, RepeatBlock& block, std::string* error) {
+  if (!to_int<int64_t>(lx.word(), block.passes, 1, kMaxPasses))
+    return fail(error, "expected a count from 1 to " + std::to_string(kMaxPasses) + " after \"repeat\"");
+  if (lx.word() != "every") return fail(error, "expected \"repeat COUNT every TICKS\"");
+  if (!to_int<int64_t>(lx.word(), block.period, 1, kMaxTick))
+    return fail(error, "expected a number of ticks from 1 to " + std::to_string(kMaxTick) + " after \"every\"");
+  return expect_end(lx, error);
+}
+
+// Appends the second and later passes of a block whose events are the tail of the list. Inner
+// blocks are already written out by then, so they are repeated as plain events.
+bool expand_repeat(const RepeatBlock& block, std::vector<InputEvent>& events, std::string* error) {
+  const size_t last = events.size();
+  const size_t body = last - block.first;
+  if (body == 0 || block.passes == 1) return true;
+  const size_t extra = static_cast<size_t>(block.passes - 1);
+  if (last > kMaxRepeatedEvents || extra > (kMaxRepeatedEvents - last) / body)
+    return fail(error, "the repeat block makes more than " + std::to_string(kMaxRepeatedEvents) + " events");
+  int64_t latest = 0;
+  for (size_t i = block.first; i < last; ++i) latest = std::max(latest, events[i].tick);
+  // Both limits together keep the product near 10^18, which int64_t holds.
+  if (latest > kMaxTick - (block.passes - 1) * block.period)
+    return fail(error, "the repeat block runs past tick " + std::to_string(kMaxTick));
+  for (int64_t pass = 1; pass < block.passes; ++pass) {
+    for (size_t i = block.first; i < last; ++i) {
+      // A copy first, because push_back may move the list while it grows.
+      InputEvent ev = events[i];
+      ev.tick += pass * block.period;
+      events.push_back(std::move(ev));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // A blank or comment line succeeds with has_event false and leaves ev untouched. On failure ev may
-// be partly filled, so it counts only when has_event is true.
+// be partly filled, so it counts only when has_event is true. The repeat and end lines of a file
+// are not events: read_input_file handles them, and here they fail for want of a tick number.
 bool parse_input_line(std::string_view line, InputEvent& ev, bool* has_event, std::string* error) {
   *has_event = false;
   Lexer lx{line};
@@ -116,33 +176,57 @@
   } else {
     return fail(error, "unknown event \"" + std::string(what) + "\"");
   }
-  if (!lx.at_end()) return fail(error, "unexpected \"" + std::string(lx.word()) + "\" at the end of the line");
+  if (!expect_end(lx, error)) return false;
   *has_event = true;
   return true;
 }
 
+// Repeat blocks are written out as soon as their end line is read, so out holds only plain events.
 bool read_input_file(const std::string& path, std::vector<InputEvent>& out, std::string* error) {
   std::ifstream f(path, std::ios::binary);
   if (!f) return fail(error, path + ": cannot read the input file");
   out.clear();
   std::string line;
   int n = 0;
+  std::vector<RepeatBlock> open;  // the innermost block is last
+  auto fail_at = [&](int at, const std::string& why) {
+    return fail(error, path + ":" + std::to_string(at) + ": " + why);
+  };
   while (std::getline(f, line)) {
     ++n;
+    std::string why;
+    Lexer lx{line};
+    std::string_view head = lx.word();
+    if (head == "repeat") {
+      RepeatBlock block;
+      block.line = n;
+      block.first = out.size();
+      if (!parse_repeat(lx, block, &why)) return fail_at(n, why);
+      open.push_back(block);
+      continue;
+    }
+    if (head == "end") {
+      if (open.empty()) return fail_at(n, "\"end\" without a \"repeat\" before it");
+      if (!expect_end(lx, &why) || !expand_repeat(open.back(), out, &why)) return fail_at(n, why);
+      open.pop_back();
+      continue;
+    }
     InputEvent ev;
     bool has = false;
-    std::string why;
-    if (!parse_input_line(line, ev, &has, &why)) return fail(error, path + ":" + std::to_string(n) + ": " + why);
+    if (!parse_input_line(line, ev, &has, &why)) return fail_at(n, why);
     if (has) out.push_back(std::move(ev));
   }
   // The loop also ends on a normal end of file; bad is set only by a real read error.
   if (f.bad()) return fail(error, path + ": read error");
+  if (!open.empty()) return fail_at(open.back().line, "\"repeat\" without its \"end\"");
   // The sort is stable so that events of one tick keep their order in the file, such as a key
-  // going down before it goes up.
+  // going down before it goes up. Where passes of a repeat block overlap, the events of the
+  // earlier pass come first.
   std::stable_sort(out.begin(), out.end(), [](const InputEvent& a, const InputEvent& b) { return a.tick < b.tick; });
   return true;
 }
 
+// Writes single events only; a script read from repeat blocks comes out as one line per event.
 std::string format_input_event(const InputEvent& ev) {
   std::string s = std::to_string(ev.tick) + " ";
   auto key_name = [&]() -> std::string {
